Amounts written with grouped thousands, such as "1 234,50", are not understood when a receipt is closed. Such a payment or deposit counts as 0 in the sums for the end of the fiscal part, and the blank goes to the printer inside the amount fields. Accept blanks, including no-break ones, between groups of three digits, and send those amounts without them. Other amounts stay as they are.

AmountValue trims the text, turns "," into "." and passes the result to Fields::ReadNumber with 0 as the fallback. ReadNumber accepts no thousands separators, so an amount with a blank between its digit groups is no number and silently becomes 0. That value probably feeds the sums that ReduceToFiscalPartEnd builds, so a whole payment can vanish from the cash without any sign. The text fields have a related problem: Sales::AmountField only replaces commas, so the blank travels on into the command. BuildPaymentFormCommands also hands params.Cash and payment.Amount over unchanged.

Take cash "100,00" in use and one payment of "1 234,50". Today AmountValue gives 100 and 0, so the folded cash comes to "100.00", although the customer paid more. With the blank recognised as grouping, the values are 100 and 1234.5, and the cash becomes "1334.50". The payment's own "$b" receives "1234,50" instead of "1 234,50", and the comma is still left to the payment form builder, as it is now. The document sending code builds the payment commands first and then reduces the same parameters, so both steps have to read an amount the same way; otherwise the reported payments and the closing cash would disagree.

I want one helper, WithoutGrouping, which all these paths share. Simply removing every blank would be shorter, but it would turn a typing slip such as "12 34" into 1234, and a wrong amount is worse than an unreadable one. The helper therefore checks the whole text first: an optional sign, one to three digits, at least one group of a blank and exactly three digits, and an optional decimal part. Only then does it drop the blanks. I accept the ordinary blank, U+00A0 and U+202F, because formatted numbers pasted from elsewhere often use the latter two. Loosening Fields::ReadNumber is not an option, because its strictness is promised to other readers as well.

For the "$y" fields I replace the using declaration of Sales::AmountField with a local function of the same name, which calls WithoutGrouping and then the shared one. The unqualified calls in the "$y" builder then pick it up without being touched, and other sales commands keep the shared behaviour. Blanks at the edges of a grouped amount go too, whereas " 5,00" is not grouped and keeps its leading blank in the field. An empty amount does not match the pattern, so a payment without an amount still gives its command, and the blank check on cash is unaffected. "1.234,50" does not match either, because a dot is not accepted as a group separator.

A test should pin the folded cash "1334.50" from the example, the "$b" of the grouped payment, and a "$y" whose total is "1 234,50" and arrives as "1234.50/". The same amount with U+00A0 should give the same bytes. On the other side, "12 34" should still count as 0 in a sum and still reach the field with its blank. A negative displayed amount such as "-1 234,50" is worth a case as well, since its sign must survive in the field.

@@ -14,18 +14,40 @@
 #include "Protocol.Commands.TextFields.h"
 #include "Protocol.Encoding.h"
 
+#include <QRegularExpression>
+
 namespace Protocol::Commands::TransactionEnd3 {
 
 namespace {
 
-using Sales::AmountField;
 using Sales::Flag;
 using TextFields::CR;
 
-// Trimmed, "," read as "."; 0 when it is no number.
+// "1 234,50" becomes "1234,50": an amount whose thousands are grouped by blanks, ordinary or
+// no-break ones, loses its blanks. Any other text stays as it is, so "12 34" does not turn into
+// a number.
+QString WithoutGrouping(const QString& amount)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ \\x{00A0}\\x{202F}]*[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+"
+                       "(?:[.,][0-9]*)?[ \\x{00A0}\\x{202F}]*")));
+    if (!grouped.match(amount).hasMatch())
+        return amount;
+    QString plain = amount;
+    plain.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return plain;
+}
+
+// The shared amount field, with grouped thousands accepted.
+QString AmountField(const QString& amount)
+{
+    return Sales::AmountField(WithoutGrouping(amount));
+}
+
+// Trimmed, grouped thousands accepted, "," read as "."; 0 when it is no number.
 double AmountValue(const QString& amount)
 {
-    return Fields::ReadNumber(Sales::CommaToDot(Fields::Trim(amount)), 0);
+    return Fields::ReadNumber(Sales::CommaToDot(WithoutGrouping(Fields::Trim(amount))), 0);
 }
 
 // Two decimals and ".", whatever the user's locale.
@@ -141,9 +163,11 @@
     // Only cash is checked for being blank; a payment in the list gives a command even if its
     // amount is empty.
     if (params.UseCash && !Fields::Trim(params.Cash).isEmpty())
-        commands << PaymentForms::BuildPaymentFormCommand(PaymentForms::CashType, params.Cash, QString(), codePage);
+        commands << PaymentForms::BuildPaymentFormCommand(
+            PaymentForms::CashType, WithoutGrouping(params.Cash), QString(), codePage);
     for (const TTransactionEnd3Payment& payment : params.Payments)
-        commands << PaymentForms::BuildPaymentFormCommand(payment.TypeIndex, payment.Amount, payment.Name, codePage);
+        commands << PaymentForms::BuildPaymentFormCommand(
+            payment.TypeIndex, WithoutGrouping(payment.Amount), payment.Name, codePage);
     return commands;
 }
 
